The command line tests never give -d the name of a plain file, nor check that a refused directory option leaves the disk alone. Cover both, with and without a terminal for the file, so that lost user data or a stray directory is noticed.

For each case the loop compares the exit code and the standard error text, then checks that no `D23456789/test.dat` is left behind. Nothing there looks at what a refused `-d` does to the name it was given. If the program created `MISSING` while refusing `-dMISSING`, the exit code and the message could still match and the loop would pass. A plain file is another invalid value for `-d`: the name exists, so a program that only asks whether it exists would wrongly accept it.

I add the `MISSING` check inside the loop, next to the `test.dat` check, so a failure carries the trace of the case that was running. The plain file gets its own test, because its content has to be compared after each run and the expected message is built from the name. Further table rows would repeat that message for every name and terminal setting. The new test also creates `INTERNAL`, so that a missing program directory cannot be the reason for a failure.

The expected result is the same refusal that a missing directory gets. For `-dPLAIN` the new test wants exit code 100 and `"\nError using directory -d[PLAIN]\n"`, and `PLAIN` must still hold `"kept\n"`. I infer this from the `test.dat` check: the program probably tries to write that file inside the directory, which cannot work below a plain file. The second name, `F23456789`, has nine characters like `D23456789`, which is probably the longest name that `-d` takes, so the message is also checked at that length.

Both names run with and without a terminal, since `run_program` starts the program differently in the two modes. It reads a missing exit code file as 0, so a run that never finishes cannot pass as 100. Comparing the content also catches a file that was emptied, because `TempWorkDir::get` then returns an empty string, and it returns the same for a deleted file.

@@ -57,9 +57,29 @@
         EXPECT_EQ(c.code, r.code);
         EXPECT_EQ(c.err, r.err);
         EXPECT_FALSE(std::filesystem::exists("D23456789/test.dat"));
+        // A refused directory is not created either.
+        EXPECT_FALSE(std::filesystem::exists("MISSING"));
     }
     // A normal start leaves the template directory behind.
     EXPECT_TRUE(std::filesystem::is_directory("CONFIG"));
+}
+
+TEST(Binary, DirectoryOptionNamingAFileIsRefused)
+{
+    // A plain file where -d wants a directory: refused like a missing
+    // directory, and the file keeps its content.
+    TempWorkDir dir;
+    std::filesystem::create_directories("INTERNAL");
+    for (const char *name : {"PLAIN", "F23456789"}) {
+        TempWorkDir::put(name, "kept\n");
+        for (bool tty : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (tty ? " (terminal)" : ""));
+            RunResult r = run(std::string("-d") + name, tty);
+            EXPECT_EQ(100, r.code);
+            EXPECT_EQ(std::string("\nError using directory -d[") + name + "]\n", r.err);
+            EXPECT_EQ("kept\n", TempWorkDir::get(name));
+        }
+    }
 }
 
 TEST(Binary, BrokenBandTableEndsWithExitCode99)
